The per-signal checks of DataProvider run operations that replace or reset a whole value, plus one that sets the sale id. No operation that looks up a restaurant, branch, product or menu group by id is run there, and every operation is expected to emit changed() once, so a silent one cannot be described. Please cover changing the default restaurant and a logo by id, and a selection of calls whose id is unknown. Unknown ids must emit no signal and must leave the held restaurants' default flags and logos alone, because a stray announcement makes screens redraw needlessly.

The signalPerProperty table pairs an operation name with the property signals it should emit, and the test runs the matching call on a new DataProvider. The operations at the end of the table, such as initSale and setMemberSaleId, always have something to announce. None of the operations in the table looks up a record by its id, so the branch in which a lookup fails is not exercised here at all.

The table also cannot describe that branch as it stands. The last check is QCOMPARE(all.size(), 1), which demands one emission of changed() whatever the expected list says. Suppose a row calls setMasterIsDefault with the id M9 on a provider that has no such restaurant, and expects an empty list. The spies of the property signals all match at 0, but the last check then compares 0 with 1 and fails, although the provider behaves correctly.

That behaviour is a stated rule of the program: DataProvider's header says that an operation naming a restaurant, branch or product that the state does not hold changes nothing and does not notify. It says the same of selecting an unknown menu group, which also returns false. The rule is therefore something the test can rely on.

I extend the existing table rather than write a separate test. The function already attaches one spy per property signal and checks every one of them, which is exactly what a silent operation needs. A second function would repeat the name list and the spy setup. The expected number of changed() emissions can be derived from the list itself: 0 when the list is empty and 1 otherwise. No further column is needed, and the existing rows keep their expectation of 1.

A failed lookup is only convincing when there is something to find, because on an empty provider every id is unknown. I therefore give the provider two restaurants, M2 and M3, before any spy exists. M2 carries the default flag and both have the logo old.png. Setting them early means that their own announcement is not counted. The existing masters operation sets M1, so it still replaces the list with a different one. The file's opening comment says that the row spies are attached before the first change, which stops being true here, so I reword it to speak of the change under test.

With that state, two operations can succeed by id. Making M3 the default and giving M3 the logo new.png should each emit mastersChanged and isMyMasterChanged. I expect the second signal because the header describes it as announcing that the member or the restaurants changed, and the parts that notify() accepts have no separate entry for it. I choose M3 rather than M2 for the default so that the flag really moves. Flagging M2 again would leave it open whether an operation without effect should announce itself.

The silent cases cover an unknown restaurant for the default flag, the logo, the list of branches and the deletion of a branch. Beside these come an unknown branch of M2, an unknown product and an unknown menu group. The unknown branch deserves its own row, since there the restaurant is found and only the second lookup fails. I leave changeMaster out: it is meant to change a held restaurant without telling anyone, so it follows a different rule.

Allowing an empty list creates a trap in the if and else if chain that selects the call. A misspelled operation name matches no branch, so nothing happens, and nothing happening is precisely what a silent row expects. For example, the name unknownLogoo with an empty list would pass without calling the provider. Under the present check the same mistake is caught by the demand for one changed(). I close the chain with a QFAIL that carries the operation name, so the mistake still fails.

Counting signals does not prove that the state is intact either. A faulty setMasterIsDefault could clear every flag first, then fail to find M9 and return without notifying. All counts would be 0 and the default restaurant would be lost. So, except after the masters operation, I also read the held list: two restaurants, the flag on M2 unless it was moved to M3, and the logo old.png unless M3 was given new.png. For the failed call with M9, this means that M2 must still be flagged and M3 must not be.

The restaurant list model is the other thing a screen follows, so I attach RowSpies to masterModel() as well. Some row signal should arrive exactly when mastersChanged is expected, and no reset in any case. I compare only whether any row signal came, not how many. The number depends on how the model groups its ranges, and for the masters operation it combines removals with insertions. The header says that the models are brought up to date with the parts that changed, so an operation on the sale or the helps should leave these rows alone.

Some checks I deliberately leave weaker. The branch cases confirm silence, the flags and the logos, but they do not compare the branches, because neither restaurant is given any. For the product and the menu group, the check is likewise that nothing is announced, plus the false return value for the group. Filling the catalogue or the menu goes through a service request, which would turn this small table into a network test.

The outcome to pin down is therefore this. For the default flag moved to M3, the two restaurant signals and changed() each come once, and the flags are swapped. For the same call with M9, the property signals, changed() and the row signals all stay at 0, and M2 keeps its flag. Only the test changes, so the provider needs no adjustment as long as it follows its documented rule.

@@ -2,8 +2,10 @@
  * Checks that GadgetListModel reports a new list of records as inserted, removed and changed rows
  * and not as a reset, and that DataProvider announces its changes per property. The first test
  * drives a model directly, the second goes through DataProvider::setNotifications, and the last
- * one reads the shared provider from QML bindings. RowSpies and QAbstractItemModelTester are
- * attached before the first change, since they see only what happens afterwards. Spy counts add up
+ * one reads the shared provider from QML bindings. Between them, signalPerProperty runs one
+ * operation per data row on a provider that holds two restaurants; some rows name an id that the
+ * provider does not hold and expect silence. RowSpies and QAbstractItemModelTester are attached
+ * before the change under test, since they see only what happens afterwards. Spy counts add up
  * over a test, so later expectations include the earlier steps.
  */
 #include "fixedClock.h"
@@ -178,6 +180,21 @@
         QTest::newRow("public masters") << s("publicMasters") << QStringList{s("publicMastersChanged")};
         QTest::newRow("new sale") << s("initSale") << QStringList{s("memberSaleChanged"), s("memberSaleItemsChanged")};
         QTest::newRow("sale id") << s("saleId") << QStringList{s("memberSaleChanged")};
+
+        // These find a restaurant by its id; the test's provider holds M2, the default, and M3.
+        const QStringList restaurants{s("mastersChanged"), s("isMyMasterChanged")};
+        QTest::newRow("default restaurant") << s("defaultMaster") << restaurants;
+        QTest::newRow("logo") << s("masterLogo") << restaurants;
+
+        // The ids ending in 9 are unknown to the provider, so nothing may be announced.
+        const QStringList silent;
+        QTest::newRow("default, unknown restaurant") << s("unknownDefaultMaster") << silent;
+        QTest::newRow("logo, unknown restaurant") << s("unknownMasterLogo") << silent;
+        QTest::newRow("branches, unknown restaurant") << s("unknownMasterBranches") << silent;
+        QTest::newRow("delete branch, unknown restaurant") << s("unknownMasterDeleteBranch") << silent;
+        QTest::newRow("delete branch, unknown branch") << s("unknownBranch") << silent;
+        QTest::newRow("unknown product") << s("unknownProduct") << silent;
+        QTest::newRow("unknown menu group") << s("unknownMenuGroup") << silent;
     }
 
     void signalPerProperty()
@@ -185,6 +202,13 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
         DataProvider dp(nullptr);
+        // Set before the spies are attached, so that only the operation itself is counted.
+        Master first = master("M2");
+        first.isDefault = true;
+        first.logoUrl = s("old.png");
+        Master second = master("M3");
+        second.logoUrl = s("old.png");
+        dp.setMasters({first, second});
         // The operation is checked against all these signals, so one that is emitted without being
         // expected fails the row too.
         const QStringList names{s("memberChanged"), s("mastersChanged"), s("isMyMasterChanged"),
@@ -203,6 +227,8 @@
         }
         QSignalSpy all(&dp, &DataProvider::changed);
 
+        RowSpies rows(dp.masterModel());
+
         if (operation == s("member"))
             dp.setMember(Member());
         else if (operation == s("masters"))
@@ -217,12 +243,46 @@
             dp.initSale();
         else if (operation == s("saleId"))
             dp.setMemberSaleId(s("S1"));
+        else if (operation == s("defaultMaster"))
+            dp.setMasterIsDefault(s("M3"));
+        else if (operation == s("masterLogo"))
+            dp.setMasterLogoUrl(s("M3"), s("new.png"));
+        else if (operation == s("unknownDefaultMaster"))
+            dp.setMasterIsDefault(s("M9"));
+        else if (operation == s("unknownMasterLogo"))
+            dp.setMasterLogoUrl(s("M9"), s("new.png"));
+        else if (operation == s("unknownMasterBranches"))
+            dp.setMasterBranches(s("M9"), {});
+        else if (operation == s("unknownMasterDeleteBranch"))
+            dp.deleteMasterBranch(s("M9"), s("B9"));
+        else if (operation == s("unknownBranch"))
+            dp.deleteMasterBranch(s("M2"), s("B9"));
+        else if (operation == s("unknownProduct"))
+            dp.setProduct(product("P9", 10));
+        else if (operation == s("unknownMenuGroup"))
+            QVERIFY(!dp.setMenuGroupItemSelected(s("G9")));
+        else // A misspelled operation would do nothing and pass as a silent one.
+            QFAIL(qPrintable(operation));
 
         for (size_t i = 0; i < spies.size(); ++i)
             QVERIFY2(spies.at(i)->size() == (expected.contains(names.at(int(i))) ? 1 : 0), qPrintable(names.at(int(i))));
         // The general signal comes once per operation, even where two property signals are
-        // emitted, as for the member.
-        QCOMPARE(all.size(), 1);
+        // emitted, as for the member. A silent operation does not emit it either.
+        QCOMPARE(all.size(), expected.isEmpty() ? 0 : 1);
+
+        // The rows of the restaurants move only together with their signal.
+        const bool rowsMoved = !rows.inserted.isEmpty() || !rows.removed.isEmpty() || !rows.changed.isEmpty();
+        QCOMPARE(rowsMoved, expected.contains(s("mastersChanged")));
+        QCOMPARE(rows.reset.size(), 0);
+
+        // Silence alone does not show that the restaurants are untouched, so they are read too.
+        if (operation != s("masters")) {
+            QCOMPARE(dp.masters().size(), 2);
+            QCOMPARE(dp.masters().first().isDefault, operation != s("defaultMaster"));
+            QCOMPARE(dp.masters().last().isDefault, operation == s("defaultMaster"));
+            QCOMPARE(dp.masters().first().logoUrl, s("old.png"));
+            QCOMPARE(dp.masters().last().logoUrl, operation == s("masterLogo") ? s("new.png") : s("old.png"));
+        }
     }
 
     // QML reads a list model's count and rows, and follows its changes.
